PhoneAudioSource::next() does too much in one body. It synthesizes the tone, works out timestamps and drives the Opus encoder, with the encoder calls nested inside an else branch. The conversion from samples to microseconds is written out twice, once for raw packets and once for Opus packets, so the two could drift apart. The constructor also states the sample format and sample rate separately for the encoder and for its frame. Please simplify this so that each of these rules is stated once and next() reads as a short sequence. Packets, timestamps and error behaviour must stay the same.

next() currently carries three jobs in one body. It fills a block with interleaved little-endian samples, computes a microsecond timestamp for the start of that block, and then either wraps the block as a raw packet or sends it through the Opus encoder. The encoder half sits in the else branch, where the send is an if and the receive loop is nested inside that. A reader who only wants to know what happens to position_ has to get past all of it first.

The clearest duplication is the time conversion. The raw path computes position_ * 1'000'000 / sampleRate into pts, and the Opus path applies the same multiplication and division to the clamped packet timestamp. Both express one rule, samples per channel to microseconds, and nothing ties them together. The pts value is also computed on every call, although only the raw branch uses it.

The constructor has a milder version of the same problem. The encoder context is given AV_SAMPLE_FMT_S16 and sampleRate, and then the frame is given the same two values again, while its channel layout is already copied from the context. The frame has to match the encoder that it feeds, so I want the format and the rate to come from the context as well, the way the layout does.

The header is outside this change, so I cannot add private members. File-local functions in an unnamed namespace fit well, because the pieces they need, sampleRate, channels, blockSamples, Packet and sampleAt, are all public in PhoneAudioSource. I plan three: toMicros for the conversion, toneBlock for filling a block from a given start sample, and encodeBlock for one trip through the encoder. encodeBlock takes the context, frame and packet as parameters, so the class keeps ownership of them and no lifetime changes.

I considered extracting only the conversion, which would remove the literal duplication. That would leave next() as nested as it is today, and the nesting is the larger obstacle to reading it. Going the other way, wrapping the FFmpeg pointers in owning types would mean changing the member declarations, which is a different task. Splitting out the two remaining jobs along the lines where the code already divides is enough.

For raw sound the values stay as they are. With position_ at 960, the present code computes 960 * 1'000'000 / 48000 and stamps the packet 20000; toMicros(960) performs the same integer arithmetic and gives 20000. The block is still 960 * 2 * 2 = 3840 bytes, and sample i on channel c still lands at byte (i * channels + c) * 2. The one difference inside the loop is that sampleAt is evaluated once per sample position and its result written to both channels, instead of being evaluated again for each channel. It is a static function of the position alone, and the header documents it as the same on both channels, so the bytes cannot differ.

For Opus the order of operations matters. The encoder's look-ahead can give the first packet a negative timestamp, and the clamp to zero has to come before the conversion. If a packet carries a pts of -312, the present expression clamps it to 0 and yields 0 microseconds; a packet at 648 yields 13500. Calling toMicros on the result of std::max preserves both results. I keep the clamp in encodeBlock and out of toMicros, because it concerns the encoder's look-ahead and has no place in a unit conversion.

The refusal case must also survive. Today, when avcodec_send_frame returns anything other than 0, the block yields no packets and position_ still advances. In encodeBlock this becomes an early return of an empty vector, which flattens the receive loop by one level. The advance stays in next(), after both branches, so a refused block still takes up its 20 ms of time. The comment about this belongs beside the advance, since that is the line someone might be tempted to make conditional.

The call to av_frame_make_writable must still come before the memcpy, because the encoder may hold a reference to the previous buffer, so that comment moves along with the code. In the constructor I leave nb_samples as blockSamples and do not read it back from the context's frame_size. The memcpy always copies exactly one block, so the buffer should be sized by the block, and an encoder may set its own frame_size when it opens. The format and the rate are values the constructor assigned to the context itself, so taking them from there should give the frame what it gets now.

Two comments need attention. The one above frame_size says that next() copies the block into frame_, which will no longer be literally true, and the description at the top of the file attributes the filling and stamping to next() directly. Both should name the functions that do the work. Nothing changes for callers: the public functions keep their signatures, and codecHeader() and config(), which MirrorServerRun uses to open the audio stream, are not part of this work.

The existing tests already pin down much of the raw path. MirrorServerPartsTest compares both channels with sampleAt and checks that the second block starts at sampleAt(960), and MirrorStreamEndToEndTest reads the payload at four bytes per stereo sample. Those checks should hold without modification. For extra cover on the Opus side, a useful test would take several blocks and check that no ptsMicros is negative and that the timestamps never go backwards, without asserting encoded bytes, which depend on the encoder build.

@@ -1,7 +1,7 @@
 /*
- * Produces the emulated phone's tone one 20 ms block at a time. next() fills 960 interleaved
- * stereo samples from sampleAt, stamps them in microseconds from position_, and either returns the
- * block as one raw packet or passes it through an FFmpeg Opus encoder. The encoder's context,
+ * Produces the emulated phone's tone one 20 ms block at a time. next() has toneBlock fill 960
+ * interleaved stereo samples from sampleAt, and either returns the block as one raw packet or has
+ * encodeBlock pass it through an FFmpeg Opus encoder; toMicros stamps both. The encoder's context,
  * frame and packet are made once in the constructor and reused for every block. config() reads the
  * encoder's extradata, so it holds the Opus header only after avcodec_open2 has succeeded.
  */
@@ -23,6 +23,45 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// Samples per channel as microseconds: for example, 960 gives 20000.
+std::int64_t toMicros(std::int64_t samples) { return samples * 1'000'000 / PhoneAudioSource::sampleRate; }
+
+// One block of the tone from sample `start` on, interleaved and little-endian.
+QByteArray toneBlock(std::int64_t start) {
+    constexpr int channels = PhoneAudioSource::channels;
+    QByteArray block(PhoneAudioSource::blockSamples * channels * 2, Qt::Uninitialized);
+    auto* samples = reinterpret_cast<uchar*>(block.data());
+    for (int i = 0; i < PhoneAudioSource::blockSamples; ++i) {
+        const std::int16_t sample = PhoneAudioSource::sampleAt(start + i);
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<std::int16_t>(sample, samples + (i * channels + c) * 2);
+    }
+    return block;
+}
+
+// The packets the encoder gives out for one block; none if it refuses the frame.
+std::vector<PhoneAudioSource::Packet> encodeBlock(AVCodecContext* context, AVFrame* frame, AVPacket* packet,
+                                                  const QByteArray& block, std::int64_t start) {
+    // The encoder may still hold the previous buffer, so the frame must be made writable
+    // before it is overwritten.
+    av_frame_make_writable(frame);
+    std::memcpy(frame->data[0], block.constData(), static_cast<size_t>(block.size()));
+    frame->pts = start;
+    std::vector<PhoneAudioSource::Packet> packets;
+    if (avcodec_send_frame(context, frame) != 0) return packets;
+    while (avcodec_receive_packet(context, packet) == 0) {
+        // The encoder's look-ahead puts its first packet before zero.
+        packets.push_back({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
+                           toMicros(std::max<std::int64_t>(0, packet->pts))});
+        av_packet_unref(packet);
+    }
+    return packets;
+}
+
+} // namespace
+
 PhoneAudioSource::PhoneAudioSource(const QString& codec) {
     // Raw sound needs no encoder, so context_, frame_ and packet_ stay null.
     if (codec == QLatin1String("raw")) return;
@@ -39,17 +78,17 @@
     context_->time_base = AVRational{1, sampleRate};
     av_channel_layout_default(&context_->ch_layout, channels);
     context_->bit_rate = 128000;
-    // One encoder frame is exactly one block, which is what next() copies into frame_ each time.
+    // One encoder frame is exactly one block, which is what encodeBlock copies into frame_ each time.
     context_->frame_size = blockSamples;
     if (avcodec_open2(context_, encoder, nullptr) < 0) {
         avcodec_free_context(&context_);
         throw std::runtime_error("cannot open the Opus encoder");
     }
     frame_ = av_frame_alloc();
-    frame_->format = AV_SAMPLE_FMT_S16;
+    frame_->format = context_->sample_fmt;
     frame_->nb_samples = blockSamples;
     av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-    frame_->sample_rate = sampleRate;
+    frame_->sample_rate = context_->sample_rate;
     av_frame_get_buffer(frame_, 0);
     packet_ = av_packet_alloc();
 }
@@ -75,33 +114,13 @@
 }
 
 std::vector<PhoneAudioSource::Packet> PhoneAudioSource::next() {
-    QByteArray block(blockSamples * channels * 2, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<uchar*>(block.data());
-    for (int i = 0; i < blockSamples; ++i)
-        for (int c = 0; c < channels; ++c)
-            qToLittleEndian<std::int16_t>(sampleAt(position_ + i), samples + (i * channels + c) * 2);
-    // Block start in microseconds: for example, position_ = 960 gives 20000.
-    const std::int64_t pts = position_ * 1'000'000 / sampleRate;
+    const QByteArray block = toneBlock(position_);
     std::vector<Packet> packets;
-    if (!opus_) {
-        packets.push_back(Packet{block, pts});
-    } else {
-        // The encoder may still hold the previous buffer, so the frame must be made writable
-        // before it is overwritten.
-        av_frame_make_writable(frame_);
-        std::memcpy(frame_->data[0], block.constData(), static_cast<size_t>(block.size()));
-        frame_->pts = position_;
-        // If the encoder refuses the frame, the block yields no packets, but position_ still moves
-        // on below.
-        if (avcodec_send_frame(context_, frame_) == 0) {
-            while (avcodec_receive_packet(context_, packet_) == 0) {
-                // The encoder's look-ahead puts its first packet before zero.
-                packets.push_back(Packet{QByteArray(reinterpret_cast<const char*>(packet_->data), packet_->size),
-                                         std::max<std::int64_t>(0, packet_->pts) * 1'000'000 / sampleRate});
-                av_packet_unref(packet_);
-            }
-        }
-    }
+    if (opus_)
+        packets = encodeBlock(context_, frame_, packet_, block, position_);
+    else
+        packets.push_back(Packet{block, toMicros(position_)});
+    // This moves on even if the encoder refused the frame and the block yielded no packets.
     position_ += blockSamples;
     return packets;
 }
